The level fail events say how long the attempt lasted but not which adverts the player watched, so failed attempts cannot be compared by advert use. When any adverts have been counted, both fail events should also carry the rewarded and interstitial counts. With none counted, they should stay as they are.

LevelFailTimeEvent and LevelFailSpaceEvent each pass Custom three values: the level, the environment and CompletionTime(). Neither reads rewardedAds or interstialAds, although both are members of this controller and hold the counts at that moment. GameManager also calls LogTotalAdsEvent and ResetAds. The totals event probably goes out with level completion and the reset with a new level start, so the counts of a failed attempt that is restarted are probably never sent. I still have to check that order in GameManager.

I put the counts on the fail events themselves, because the level and elapsed time are then in the same report. Sending the separate totals event on failure as well would change how often that event appears, and its consumers may expect one per finished level. Both fail events need the same rule, so I put it in one helper, AddWatchedAds, in the anonymous namespace next to the Params alias. It takes the two counts as arguments, so the class declaration stays as it is. The values become strings before Custom receives them, so a later ResetAds cannot alter a report that is still waiting.

Take a time failure on level 7 after 42 seconds, with two rewarded adverts and no interstitial. Today the event carries level_ID "7", environment "LVL" and time "42". With the helper it also carries rewarded "2" and interstitial "0", after the time. If both counts are zero, the helper returns early and the event keeps exactly its three values in the same order. When either count is above zero I send both, so that a zero is explicit.

The counts are running totals since the last ResetAds. A player who fails, revives and fails again may therefore report the same advert in both fail events, so these values should not be summed across failures. The helper's comment says that the reset has to come after the fail event. A test should pin down both fail events with no adverts, with one kind only and with both kinds, and it should check that the existing three values come first.

@@ -22,6 +22,14 @@
 // kEnvironment.
 constexpr std::string_view kProgressionEnvironment = "Levels";
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the advert counts to a fail event, or nothing when both are zero. They are totals since the
+// last ResetAds, which must therefore come after the fail event.
+void AddWatchedAds(Params& params, int rewarded, int interstitial) {
+    if (rewarded == 0 && interstitial == 0) return;
+    params.emplace_back("rewarded", std::to_string(rewarded));
+    params.emplace_back("interstitial", std::to_string(interstitial));
+}
 }  // namespace
 
 void ByteBrewController::Awake() {
@@ -96,10 +104,11 @@
 }
 
 void ByteBrewController::LevelFailTimeEvent() {
-    Custom(StaticVariableClass::levelFailTimeKey,
-           {{std::string(StaticVariableClass::level_Id), Level()},
-            {std::string(StaticVariableClass::environmentKey), std::string(kEnvironment)},
-            {std::string(StaticVariableClass::time), CompletionTime()}});
+    Params params = {{std::string(StaticVariableClass::level_Id), Level()},
+                     {std::string(StaticVariableClass::environmentKey), std::string(kEnvironment)},
+                     {std::string(StaticVariableClass::time), CompletionTime()}};
+    AddWatchedAds(params, rewardedAds, interstialAds);
+    Custom(StaticVariableClass::levelFailTimeKey, std::move(params));
 }
 
 void ByteBrewController::ProgressionEventLevelFailedTime() {
@@ -107,10 +116,11 @@
 }
 
 void ByteBrewController::LevelFailSpaceEvent() {
-    Custom(StaticVariableClass::levelFailSpaceKey,
-           {{std::string(StaticVariableClass::level_Id), Level()},
-            {std::string(StaticVariableClass::environmentKey), std::string(kEnvironment)},
-            {std::string(StaticVariableClass::time), CompletionTime()}});
+    Params params = {{std::string(StaticVariableClass::level_Id), Level()},
+                     {std::string(StaticVariableClass::environmentKey), std::string(kEnvironment)},
+                     {std::string(StaticVariableClass::time), CompletionTime()}};
+    AddWatchedAds(params, rewardedAds, interstialAds);
+    Custom(StaticVariableClass::levelFailSpaceKey, std::move(params));
 }
 
 void ByteBrewController::ProgressionEventLevelFailedSpace() {
